QELClipRect and QELScrollRect do nothing when they get no rectangle, so a caller cannot lift a clip on the target DC or scroll everything in view without working out a rectangle. Let a null rectangle mean the whole area in both calls, and keep results for real rectangles unchanged.

Both functions put `rect == nullptr` in the same early return as a missing DC, so a null rectangle is silently ignored. In QELClipRect this means a clip can only be swapped for another rectangle, never taken off. In QELScrollRect the caller has to supply a rectangle even to move everything in view, although the function already asks GDI for the clip box. The callers I know of pass the address of a real RECT, so null is free to take on a useful meaning.

For clipping, SelectClipRgn with a zero region handle is the standard GDI way to drop the clip region. A very large rectangle would only imitate that, and its corners would still have to go through LPtoDP, where large values may not convert safely. The call drops the DC's whole clip region, so any later narrowing on the same DC goes with it.

For scrolling, I use the clip box as the scroll rectangle. Passing null on to ScrollWindow is tempting, but on Windows that also moves child windows, which a call with a rectangle does not do. The clip box comes from GetClipBox with exclusive edges, so it must not pass through `Exclusive`, which would make it one pixel too large. It still needs LPtoDP, so I fetch and convert it first and then copy it. An empty clip box gives an empty scroll rectangle, so nothing should move.

Take an unmapped DC with the clip box 0, 0, 200, 100. Today `QELScrollRect(nullptr, 0, -10)` returns before reaching ScrollWindow; with the change it scrolls that box up by 10 pixels. After a clip to a small rectangle, `QELClipRect(nullptr)` today leaves the small clip in place, and afterwards GetClipRgn should answer 0. A test should pin down both cases, and also that a call with a real rectangle still passes the same scroll and clip rectangles to ScrollWindow.

@@ -34,7 +34,12 @@
 
 void QELClipRect(const RECT* rect) {
   HDC dc = qelDrawing().target_dc;
-  if (dc == 0 || rect == nullptr) return;
+  if (dc == 0) return;
+  if (rect == nullptr) {
+    // No rectangle means no limit: a zero region drops the clip region of the DC.
+    SelectClipRgn(dc, 0);
+    return;
+  }
   RECT r = Exclusive(*rect);
   // SelectClipRgn takes device coordinates, unlike IntersectClipRect and ExcludeClipRect below, so
   // the corners are converted first.
@@ -94,12 +99,17 @@
 void QELScrollRect(const RECT* rect, int32_t dx, int32_t dy) {
   const QELDrawingState& s = qelDrawing();
   HDC dc = s.target_dc;
-  if (dc == 0 || rect == nullptr || s.current_window == 0) return;
-  RECT r = Exclusive(*rect);
-  LPtoDP(dc, reinterpret_cast<POINT*>(&r), 2);
+  if (dc == 0 || s.current_window == 0) return;
   RECT clip{};
   GetClipBox(dc, &clip);
   LPtoDP(dc, reinterpret_cast<POINT*>(&clip), 2);
+  // Without a rectangle the whole clip box scrolls. GetClipBox answers exclusive edges, so the box
+  // must not pass through Exclusive.
+  RECT r = clip;
+  if (rect != nullptr) {
+    r = Exclusive(*rect);
+    LPtoDP(dc, reinterpret_cast<POINT*>(&r), 2);
+  }
   // ScrollWindow works in client pixels, so both the rectangles and the distances are converted
   // from current units.
   ScrollWindow(s.current_window, QELXLocal(dx), QELYLocal(dy), &r, &clip);
